DumraTakeElement handles almost thirty capability IDs in one long switch. Most cases only copy an element's values into the record or raise a flag when the number is 1, so the few IDs with rules of their own are hard to find among them. The parser also has a separate upper limit on IDs, which would silently drop any capability added above it. Please reorganise the parser so that the plain capabilities read as data and the special ones stand out, with no second limit to maintain. Parsed records must stay exactly as they are today.

DumraTakeElement is a single switch over the element's ID, and it mixes two kinds of case. One kind is mechanical: 0x01 to 0x05, 0x17, 0x43 and 0x44 each assign number to one field, while 0x12, 0x14, 0x15 and their like each repeat the pattern of or-ing a flag with one. The other kind has real rules, for example 0x18, which takes its logical and physical values only when number is 1. Both kinds look alike on the page, so a reader has to go through every case to find the ones that matter.

There is a second, less obvious problem in the loop of dumra_parse_capabilities. Before it calls DumraTakeElement, it skips any element whose ID is 0 or above 0xF2. Today this filter changes nothing, because the switch has no case for 0 or for anything above 0xF2, and its default does nothing. It is still a trap: someone who adds a case for 0xF3 would see it compile and never run, because the limit sits in another function.

Sorting the mechanical cases by what they store gives two shapes. The first stores number unconditionally, sometimes together with logical or physical, and for 0x40 and 0x45 it also sets a flag simply because the element appeared. The second raises one bool when number is 1 and otherwise leaves it alone. Thirteen IDs have the first shape and nine have the second, so twenty-two cases can become rows.

I therefore want two constexpr tables whose rows hold an ID and pointers to members of dumra_hw_capabilities. A value row has members for number, logical, physical and present, where a null pointer means that the row does not use that one. A flag row has just the ID and the flag. Pointers to members suit this well: the same tables serve the device record and the function record, because DumraTakeElement already receives the record by reference, and the compiler checks that a uint32_t field is not listed where a bool belongs.

The code suggests a cheaper alternative, which is to keep the switch and merely group its cases under comments or wrap the repeated or-ing in a helper. That shortens the lines but still leaves every capability as a piece of control flow, and the ID limit would remain a separate fact. Going the other way, one table with condition codes for every ID would need a column for the array bound of 0x61, another for the major version of 0xF1 and another for the 64-bit join of 0x64. Such a table would be harder to read than the code it replaces, so those IDs stay in the switch.

After the change, DumraTakeElement searches the value rows, then the flag rows, and only then enters the switch. The switch keeps 0x18, 0x61, 0x62, 0x63, 0x64 and 0xF1. A match in either table returns at once, and since no ID has a row and a case at the same time, the order of the three steps cannot affect a result. The flag rows write true only when number is 1, which has the same effect as the present or-ing: an earlier true survives a later element with another number.

The base_queue field deserves care, because 0x41 and 0x42 both write it. Suppose the list holds 0x41 with number 64 and physical 0, followed by 0x42 with number 64 and physical 128. The present cases leave num_rx_qp at 64, num_tx_qp at 64 and base_queue at 128. With the tables, the first element matches the 0x41 row and stores 64 and 0, and the second matches the 0x42 row and stores 64 and 128, so base_queue is again 128. What decides the outcome is the order of elements in the firmware's list, not the order of rows, and the comment that explains this moves to those two rows.

Flags work out the same way. Take 0x14 with number 1, followed by 0x14 with number 0. Today flag_14 becomes true, and the second element evaluates true or false, which keeps it true. With the flag table, the first element writes true and the second matches the row, writes nothing and returns. A single 0x14 with number 2 leaves the flag as it was under both versions, because only 1 counts.

The presence flags must not be confused with these. An element 0x45 with number 0 sets cap_45 today, because that case assigns true without looking at number, and likewise 0x40 sets rss even with a table size of 0. If I put either into the flag table, such an element would lose its flag. That is why present is a column of the value row and is set whenever it is not null.

Moving from case labels to rows gives up one useful guarantee: the compiler rejects a duplicate case label, but it accepts two rows with the same ID, and the second would be dead. I want to keep that protection, so a small constexpr template checks that the IDs in a table rise strictly, and a static_assert applies it to each table. Strict ordering rules out duplicates within a table and keeps the rows easy to scan. It does not compare the two tables with each other or with the switch, and with so few rows I think that is acceptable to leave to review.

With the tables in place, I can remove the ID filter from the loop. An element with ID 0 or with 0xFFFF now goes through both searches and the switch, matches nothing and reaches default, so the record is untouched, just as before. From then on, having a row or a case is the only thing that decides whether a capability is kept. I would state that skip behaviour in the comment above dumra_parse_capabilities as well, since it is part of what the function promises.

The cost is a linear search of at most twenty-two rows per element. Discovery issues a firmware command and the lists are probably short, so the extra comparisons do not matter, and neither a sorted lookup nor an index array would be worth its code. The tables are constant data without dynamic initialisation. The template takes the array size as std::size_t, so I include the cstddef header for it directly.

Nothing changes for callers, as both exported functions keep their signatures. The fuzz harness passes a null list when its input is empty, and the loop condition that guards against this stays as it is. The capability tests call dumra_parse_capabilities directly and should get the same record as before. I leave the field names alone, because the rest of the family reads them.

For tests, I would pin the points where a wrong row would show. One list should hold every table ID with distinct number, logical and physical values, and each field should be checked, which catches a swapped column. Others should cover 0x41 and 0x42 in both orders, a flag repeated with number 0 after number 1, and 0x40 and 0x45 with number 0. A last one should confirm that elements with ID 0, 0xF3 and 0xFFFF leave the record's capability values alone. All of these hold under the present switch too, so they can be written first and used to compare the two versions.

@@ -1,6 +1,8 @@
 // The firmware's capability lists of the device and of the PCI function: the discovery command
 // and the parser that keeps the values the rest of the family reads, then the port count and the
-// function's partition recomputed from the ports' enable registers.
+// function's partition recomputed from the ports' enable registers. Most capabilities are rows of
+// the two tables below; those with rules of their own are cases in DumraTakeElement.
+#include <cstddef>
 #include <cstring>
 
 #include "dumra_api.h"
@@ -15,6 +17,66 @@
 constexpr uint8_t kRecordParsed = 5;
 constexpr uint32_t kCapabilityTrace = 64;
 
+using DumraCaps = dumra_hw_capabilities;
+
+// A capability whose number is stored whatever it is, so the last element with its ID wins. A null
+// logical or physical member means that the record does not keep that part of the element. The flag
+// `present`, where there is one, is raised by the element's appearance alone, even for number 0.
+struct DumraValueRow {
+  uint16_t id;
+  uint32_t DumraCaps::*number;
+  uint32_t DumraCaps::*logical;
+  uint32_t DumraCaps::*physical;
+  bool DumraCaps::*present;
+};
+
+constexpr DumraValueRow kValueRows[] = {
+    {0x01, &DumraCaps::value_01, nullptr, nullptr, nullptr},
+    {0x02, &DumraCaps::value_02, nullptr, nullptr, nullptr},
+    {0x03, &DumraCaps::value_03, nullptr, nullptr, nullptr},
+    {0x04, &DumraCaps::value_04, nullptr, nullptr, nullptr},
+    {0x05, &DumraCaps::valid_functions, nullptr, nullptr, nullptr},
+    {0x13, &DumraCaps::cap_13_number, &DumraCaps::cap_13_logical, nullptr, nullptr},
+    {0x17, &DumraCaps::value_17, nullptr, nullptr, nullptr},
+    {0x40, &DumraCaps::rss_table_size, &DumraCaps::rss_table_entry_width, nullptr,
+     &DumraCaps::rss},
+    // IDs 0x41 and 0x42 both write base_queue, so the later of the two in the list decides it.
+    {0x41, &DumraCaps::num_rx_qp, nullptr, &DumraCaps::base_queue, nullptr},
+    {0x42, &DumraCaps::num_tx_qp, nullptr, &DumraCaps::base_queue, nullptr},
+    {0x43, &DumraCaps::value_43, nullptr, nullptr, nullptr},
+    {0x44, &DumraCaps::value_44, nullptr, nullptr, nullptr},
+    {0x45, &DumraCaps::cap_45_number, &DumraCaps::cap_45_logical, nullptr, &DumraCaps::cap_45},
+};
+
+// A capability that is a single flag, raised when the element's number is 1.
+struct DumraFlagRow {
+  uint16_t id;
+  bool DumraCaps::*flag;
+};
+
+constexpr DumraFlagRow kFlagRows[] = {
+    {0x12, &DumraCaps::flag_12},
+    {0x14, &DumraCaps::flag_14},
+    {0x15, &DumraCaps::flag_15},
+    {0x16, &DumraCaps::flag_16},
+    {0x21, &DumraCaps::fcoe},
+    {0x22, &DumraCaps::flag_22},
+    {0x46, &DumraCaps::flag_46},
+    {0x51, &DumraCaps::flag_51},
+    {0xF2, &DumraCaps::flag_f2},
+};
+
+// Strictly rising IDs rule out a second row for an ID within a table, which would never be reached.
+template <typename Row, std::size_t N>
+constexpr bool DumraIdsAscend(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].id >= rows[i].id) return false;
+  }
+  return true;
+}
+static_assert(DumraIdsAscend(kValueRows));
+static_assert(DumraIdsAscend(kFlagRows));
+
 // Builds the value from single bytes, low byte first, so neither alignment nor host byte order
 // matters. The top byte is widened before its shift so that it cannot run into the sign bit of an
 // int.
@@ -35,22 +97,22 @@
 // an ID wins.
 void DumraTakeElement(dumra_hw_capabilities& caps, uint16_t id, uint8_t major, uint32_t number,
                       uint32_t logical, uint32_t physical) {
+  for (const DumraValueRow& row : kValueRows) {
+    if (row.id != id) continue;
+    caps.*row.number = number;
+    if (row.logical != nullptr) caps.*row.logical = logical;
+    if (row.physical != nullptr) caps.*row.physical = physical;
+    if (row.present != nullptr) caps.*row.present = true;
+    return;
+  }
   const bool one = number == 1;
+  for (const DumraFlagRow& row : kFlagRows) {
+    if (row.id != id) continue;
+    if (one) caps.*row.flag = true;
+    return;
+  }
+  // What remains are the capabilities with rules of their own.
   switch (id) {
-    case 0x01: caps.value_01 = number; break;
-    case 0x02: caps.value_02 = number; break;
-    case 0x03: caps.value_03 = number; break;
-    case 0x04: caps.value_04 = number; break;
-    case 0x05: caps.valid_functions = number; break;
-    case 0x12: caps.flag_12 = caps.flag_12 || one; break;
-    case 0x13:
-      caps.cap_13_number = number;
-      caps.cap_13_logical = logical;
-      break;
-    case 0x14: caps.flag_14 = caps.flag_14 || one; break;
-    case 0x15: caps.flag_15 = caps.flag_15 || one; break;
-    case 0x16: caps.flag_16 = caps.flag_16 || one; break;
-    case 0x17: caps.value_17 = number; break;
     case 0x18:
       // The logical and physical values are taken only along with the flag; other numbers leave
       // all three fields alone.
@@ -60,31 +122,6 @@
         caps.cap_18_physical = physical;
       }
       break;
-    case 0x21: caps.fcoe = caps.fcoe || one; break;
-    case 0x22: caps.flag_22 = caps.flag_22 || one; break;
-    case 0x40:
-      caps.rss = true;
-      caps.rss_table_size = number;
-      caps.rss_table_entry_width = logical;
-      break;
-    // IDs 0x41 and 0x42 both write base_queue, so the later of the two in the list decides it.
-    case 0x41:
-      caps.num_rx_qp = number;
-      caps.base_queue = physical;
-      break;
-    case 0x42:
-      caps.num_tx_qp = number;
-      caps.base_queue = physical;
-      break;
-    case 0x43: caps.value_43 = number; break;
-    case 0x44: caps.value_44 = number; break;
-    case 0x45:
-      caps.cap_45 = true;
-      caps.cap_45_number = number;
-      caps.cap_45_logical = logical;
-      break;
-    case 0x46: caps.flag_46 = caps.flag_46 || one; break;
-    case 0x51: caps.flag_51 = caps.flag_51 || one; break;
     case 0x61:
       // The physical ID is used as an array index, so values of 30 and above are ignored.
       if (physical < kPins) caps.pin_available[physical] = true;
@@ -112,7 +149,7 @@
       caps.lock_logical = logical;
       caps.lock_physical = physical;
       break;
-    case 0xF2: caps.flag_f2 = caps.flag_f2 || one; break;
+    // An ID with neither a row nor a case leaves the record alone.
     default: break;
   }
 }
@@ -123,7 +160,7 @@
 
 // Fills the device or the function record by type and ignores any other type. The port and
 // partition fields in hw are recomputed on each accepted call, even when list is null or count is
-// 0.
+// 0. Elements with an ID that the record has no place for are skipped.
 void dumra_parse_capabilities(dumra_hw* hw, const void* list, uint32_t count, uint16_t type) {
   if (type != kDeviceList && type != kFunctionList) return;
   dumra_hw_capabilities& caps = type == kDeviceList ? hw->dev_caps : hw->func_caps;
@@ -132,7 +169,6 @@
     // Element layout as read here: ID in bytes 0 and 1, major version in byte 2, then number,
     // logical ID and physical ID at offsets 4, 8 and 12. The step to the next element is 32 bytes.
     const uint16_t id = static_cast<uint16_t>(element[0] | element[1] << 8);
-    if (id == 0 || id > 0xF2) continue;
     DumraTakeElement(caps, id, element[2], DumraCapU32(element + 4), DumraCapU32(element + 8),
                      DumraCapU32(element + 12));
   }
